The picture run skips several states that a reviewer needs to see. The popup is never captured with its search open. The tray icon is never captured, because Xvfb has no tray host. The login stand-in is captured without a start failure. The agent set-up window's failure is reported in the same step as Done, so its look while the agent starts is missed, and in dark it is captured without a start or an error. Please add pictures of these states, with the tray icon shown against light and dark. Existing pictures keep their names and order.

The program drives the windows through a list of steps. Most steps save a picture of what the previous step set up and then prepare the next state. A state therefore appears in a picture only if it survives until the next step begins. Looking at the steps with that rule in mind, I find states that are never prepared, and one that is prepared and overwritten at once.

The overwritten one is the agent set-up window while it starts. The step sets the access code to "1234", calls `doneButtonClick()`, and then locks `setUpReports` and reports `agentManagerStartAgentFailed` straight away. With the box on, Done starts the agent under a progress cover, so the cover exists only inside that one step. The next picture is `/agent-setup-error.png`, which shows the state after the answer. Nobody looking at the folder can tell whether the cover is placed or drawn properly.

The fix is to end the step after `doneButtonClick()` and give the answer in the following one. With the same "1234", the present steps go from the folders picture directly to the error picture. The new steps save the folders picture, press Done, save `/agent-setup-starting.png`, report the failure with code 0 and the same message, and then reach `/agent-setup-error.png` as before. The error picture should still show the same text, because only the moment of the answer moves.

In dark, the last step saves `/agent-setup-dark.png` and drops the window. A cover and an error text are both things that can look fine on white and be hard to read on dark grey. So I press Done there too, save the starting state, report the failure and save the error. This run leaves the access code alone. That is a valid start, since an empty code means the agent starts without one.

Two places now give the same failure, so I put it in a small lambda, `failSetUp`. It keeps the lock on the weak pointer, which means that a window that never asked for a start simply gets no answer. `startAgent` stores the newest window's reports in `setUpReports`, so the dark window's Done replaces the light window's reports and the lambda needs no argument. Copying the call would work as well, but the long message would then have to be kept identical in two steps.

For the popup, the step that saves the options menu hides the menus, hides the popover and reopens it at the pointer. Just before that hide, the popup is still open as a window, which is the best moment to show its search. I call `controlDidBecomeFirstResponder()`, the popup header's own entry for the field gaining focus. I prefer it to moving the keyboard focus, because whether a window becomes active under a bare X server probably depends on there being a window manager.

The search page comes in only when the entering animation of 250 ms ends, so the picture has to belong to the next step. The interval between steps is probably longer than that, which still has to be checked against the delay handed to `RunSteps`. After the picture I call `backToMainPopupView()`, which leaves the search at once and without an animation. The popup then reopens at the pointer on its timeline, and `/popup-at-pointer.png` should show what it shows today. `cancelSearchButtonClick()` would run a second animation that `hidePopover()` would cut into.

I leave the search field empty. Typing a text would start a query on the model layer, and no core runs behind these fakes. The widened field, Cancel and the page itself are what the picture is for.

The tray icon needs a different approach, since no tray shows it here. `QVTrayStatusItem` can hand out the icon it would show, through `trayIcon()`, and its busy frames through the static `busyFrame()`. I put the item through four states and collect the icon after each: the plain logo, the logo with the unread text "12", the logo with that text and the reminder badge, and the disabled logo. The twelve busy frames follow. Using the item itself rather than calling `iconForImage()` with a name matters, because the text, the badge and the grey come from the item's state and not from the image name alone.

The sheet shows these sixteen icons in four columns, each above its caption, so the states fill the first row and the frames the next three. Busy frame 5, for example, is entry 9. Its picture lands in grid row 4 and column 1, and its caption in row 5 of the same column. The icons are asked for within 96 by 32 pixels, and `QIcon` does not enlarge a pixmap, so a small icon stays sharp and an unread badge has room to the side.

I draw the same set twice, on a panel with the current palette and on one with `DarkPalette()`. Desktop panels come in both kinds, and the logo's image name says that it is black, so the dark panel is where a problem would show. A single sheet with two panels keeps the comparison in one picture and avoids changing the application's palette in the middle of the light pictures.

The order of the state changes deserves some care. The text is emptied before the item is disabled, so that the disabled icon does not carry the "12". The reminder is stopped before that for the same reason. At the end the item is enabled again, so the sheet leaves it as it found it. The sheet is built after the popover is hidden, which means disabling the item cannot take an open popup off a picture.

The login stand-in is simple. Today its step saves the picture and closes the window. I keep the window open, call `showStartFailure()` with a plausible message, save that in the next step and close it there. The ring window follows just as before, one step later. The message is longer than a couple of words on purpose, because wrapping is the likely weak point in a small window.

There is nothing to assert in this program, so the check is the folder: the new pictures should be there beside the existing ones, whose names and relative order do not change. If whatever runs "capture" keeps a fixed list of files, that list probably needs the new names, and this still has to be checked. In the pictures themselves, I would look for the cover in both starting pictures, for the timeline rather than the search at the pointer, and for twelve distinct positions of the arc on the sheet.

@@ -1,15 +1,20 @@
 // Shows the shell's windows under an X server and saves a picture of each
 // into the folder given as the only argument (run by "capture"): the tray
 // popup as a window (Xvfb has no tray host) with the main menu in its bar and
-// with a menu of the bar open, its options menu carrying the main menu, the
-// popup opened at the pointer in the screen's lower right corner, a
-// custom window with its header bar, the quit question and
-// the meeting-link question, the login stand-in, the meeting ring window
-// ringing and after Accept, and the agent set-up window light, with folders,
-// with an error and dark.
+// with a menu of the bar open, its options menu carrying the main menu, its
+// search page, the popup opened at the pointer in the screen's lower right
+// corner, a sheet of the tray icon's states on a light and a dark panel, a
+// custom window with its header bar, the quit question and the meeting-link
+// question, the login stand-in without and with a start failure, the meeting
+// ring window ringing and after Accept, and the agent set-up window light,
+// with folders, while the agent starts and with an error, then dark, again
+// while the agent starts and with an error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +89,67 @@
     setUp->show();
   };
 
+  // Answers the set-up window's start with a failure.
+  const auto failSetUp = [&] {
+    if (const auto reports = setUpReports.lock())
+      reports->agentManagerStartAgentFailed(*agentManager, 0, "The agent could not be started: the server refused it.");
+  };
+  // The icons the item gives its tray, with their captions: the item put
+  // through its states, then the frames of the busy arc. The item is enabled
+  // and without a text again afterwards.
+  const auto trayIcons = [&item] {
+    const std::string logo = QVAppManager::kStatusLogoImage;
+    std::vector<std::pair<QString, QIcon>> icons;
+    item.updateText("", logo);
+    icons.emplace_back("Enabled", item.trayIcon());
+    item.updateText("12", logo);
+    icons.emplace_back("Unread", item.trayIcon());
+    item.startReminder();
+    icons.emplace_back("Reminder", item.trayIcon());
+    item.stopReminder();
+    item.updateText("", logo);
+    item.setEnable(false);
+    icons.emplace_back("Disabled", item.trayIcon());
+    item.setEnable(true);
+    for (int frame = 0; frame < QVTrayStatusItem::kFrameCount; ++frame) {
+      icons.emplace_back(QString("Busy %1").arg(frame), QVTrayStatusItem::busyFrame(frame));
+    }
+    return icons;
+  };
+  // No tray shows the icons here, so a sheet does: the same icons on a light
+  // and on a dark panel, each over its caption.
+  std::unique_ptr<QWidget> traySheet;
+  const auto showTraySheet = [&] {
+    const int columns = 4;
+    const auto icons = trayIcons();
+    traySheet = std::make_unique<QWidget>();
+    auto* panels = new QHBoxLayout(traySheet.get());
+    panels->setContentsMargins(0, 0, 0, 0);
+    panels->setSpacing(0);
+    for (const QPalette& palette : {QApplication::palette(), qvpictures::DarkPalette()}) {
+      auto* panel = new QWidget;
+      panel->setPalette(palette);
+      panel->setAutoFillBackground(true);
+      auto* grid = new QGridLayout(panel);
+      grid->setContentsMargins(24, 24, 24, 24);
+      grid->setSpacing(12);
+      int cell = 0;
+      for (const auto& [name, icon] : icons) {
+        // Two grid rows for each row of icons: the icon and its caption.
+        const int row = cell / columns * 2;
+        const int column = cell % columns;
+        auto* picture = new QLabel;
+        picture->setPixmap(icon.pixmap(QSize(96, 32)));
+        grid->addWidget(picture, row, column, Qt::AlignCenter);
+        grid->addWidget(new QLabel(name), row + 1, column, Qt::AlignCenter);
+        ++cell;
+      }
+      panels->addWidget(panel);
+    }
+    traySheet->move(60, 60);
+    traySheet->show();
+  };
+
   qvpictures::RunSteps({
       [&] {
         item.setEnable(true);
@@ -129,6 +195,14 @@
         qvpictures::SaveScreen(folder + "/popup-options-menu.png");
         optionsSubmenu("Quorvel")->hide();
         item.header()->optionsMenu()->hide();
+        // The search page comes in at the end of the entering animation, so
+        // its picture is the next step's.
+        item.header()->controlDidBecomeFirstResponder();
+      },
+      [&] {
+        qvpictures::SaveScreen(folder + "/popup-search.png");
+        // At once, without the leaving animation: the popup opens again below.
+        item.header()->backToMainPopupView();
         item.hidePopover();
         // Opened at the pointer in the screen's lower right corner: above it
         // and to its left, whole on the screen.
@@ -138,6 +212,11 @@
       [&] {
         qvpictures::SaveScreen(folder + "/popup-at-pointer.png");
         item.hidePopover();
+        showTraySheet();
+      },
+      [&] {
+        qvpictures::SaveScreen(folder + "/tray-icons.png");
+        traySheet.reset();
         window.setTitle("Quorvel");
         window.setBackgroundColor(QVColorExtension::quorvelBackgroundColorStyle3());
         window.headerView()->setBackgroundColor(QVColorExtension::quorvelBrandingColor());
@@ -170,6 +249,10 @@
       },
       [&] {
         qvpictures::SaveScreen(folder + "/login-stand-in.png");
+        login.showStartFailure("The application could not be started: its data folder cannot be written to.");
+      },
+      [&] {
+        qvpictures::SaveScreen(folder + "/login-start-failure.png");
         login.close();
         ring.showMeetRingWindow();
         ring.move(60, 60);
@@ -192,9 +275,13 @@
       [&] {
         qvpictures::SaveScreen(folder + "/agent-setup-folders.png");
         setUp->accessCodeTextField()->setText("1234");
+        // Not answered before the next step: until then the progress cover
+        // lies over the window.
         setUp->doneButtonClick();
-        if (const auto reports = setUpReports.lock())
-          reports->agentManagerStartAgentFailed(*agentManager, 0, "The agent could not be started: the server refused it.");
+      },
+      [&] {
+        qvpictures::SaveScreen(folder + "/agent-setup-starting.png");
+        failSetUp();
       },
       [&] {
         qvpictures::SaveScreen(folder + "/agent-setup-error.png");
@@ -205,6 +292,15 @@
       },
       [&] {
         qvpictures::SaveScreen(folder + "/agent-setup-dark.png");
+        // Without an access code this time.
+        setUp->doneButtonClick();
+      },
+      [&] {
+        qvpictures::SaveScreen(folder + "/agent-setup-starting-dark.png");
+        failSetUp();
+      },
+      [&] {
+        qvpictures::SaveScreen(folder + "/agent-setup-error-dark.png");
         setUp.reset();
         application.quit();
       },
